The number keys only set fixed brush sizes and jump from 25 straight to 50, so a size in between cannot be set from the keyboard. Let keypad plus and minus change the brush size by one per press, within 1 to 50, and show the new size on the panel.

Each size row in `key_bindings` stores one constant, and the loop in `run_frame` writes that constant into its setting on every frame in which the key is down. The last rows give 10, 15, 25 and 50, so no size key reaches 30 or 16. Setting one of those probably means moving the pointer to the panel and aiming there, which interrupts drawing for a small correction.

More rows of constants would use up keys and still leave gaps, so I want a relative step. I could put a step field in `key_binding`, but that loop repeats while a key is held. Repeating a constant is harmless, whereas repeating a step would let one tap that spans several frames move the size by several units. The step keys therefore get their own small table with a `held` flag, and a step is taken only when the key goes down. The key state is read once per frame into a local, because Allegro updates `key` on its own.

With `size` at 25, a press of keypad plus does nothing today. With the step keys, the first frame gives 26, and later frames leave it at 26 until the key is released and pressed again. With `size` at 50, plus computes 51, which is above `largest_size`, so the size stays at 50. At 1, minus computes 0 and is refused too. I use 1 as the lower bound because `KEY_1` sets that size and minus should be able to get back to it.

The panel needs a redraw after a step, since `run_frame` otherwise calls `display_interface` only for a bound key or when the pointer is over the panel. The comment saying that keys act every frame must now cover only the constant bindings. A test should hold plus for two frames and expect one step, release and press it for a second step, and check that both bounds hold. It should also check that the panel is redrawn while the pointer is over the play area.

@@ -47,7 +47,7 @@
     return (y - marker_tip(0) + 1) / size_step;
 }
 
-// Keys act every frame they are held; later rows win over earlier ones.
+// These keys act every frame they are held; later rows win over earlier ones.
 struct key_binding
 {
     int scancode;
@@ -67,6 +67,20 @@
     {KEY_5, &size, 15},
     {KEY_6, &size, 25},
     {KEY_7, &size, 50},
+};
+
+// These keys step the size once per press, however long they are held. Steps
+// stay between 1, the size of KEY_1, and largest_size, the size of KEY_7.
+struct size_key
+{
+    int scancode;
+    int step;
+    bool held;
+};
+
+size_key size_keys[] = {
+    {KEY_MINUS_PAD, -1, false},
+    {KEY_PLUS_PAD, 1, false},
 };
 
 } // namespace
@@ -118,6 +132,17 @@
             *binding.setting = binding.value;
             display_interface();
         }
+    for (size_key &stepper : size_keys)
+    {
+        bool down = key[stepper.scancode];
+        int stepped = size + stepper.step;
+        if (down && !stepper.held && stepped >= 1 && stepped <= largest_size)
+        {
+            size = stepped;
+            display_interface();
+        }
+        stepper.held = down;
+    }
     if (mouse_x > play_width)
         display_interface();
     if ((mouse_b & 1) && mouse_x > play_width)
